The twiddle tables for both FFT kernel sets are built by code that walks the levels twice: once to place each level and once to fill it. The second walk repeats the sizes and conditions of the first, and the radix-8 level of the AVX2 set is handled apart again. If the two walks ever disagree, the result is wrong twiddles with no error.

Each table's level layout should be stated once, with offsets and values both following from it. Looking up a root should not need integer divisions, since all lengths are powers of two. Table values, offsets and order must stay identical.

The problem is in how the tables are built, not in what they hold. `BuildTables` runs the loop `for (int l = Log2N; l >= 1;)` twice. The first pass computes `T.Offset` and `total`, the second recomputes `len` and fills the values. Both passes branch on whether `l` is odd, and both step `l` down by one or two. `BuildAvx2Tables` has the same structure with different sizes, and its radix-8 level has its own triple loop as well.

That means every fact about the layout is written at least twice. In the AVX2 builder, the first pass reserves `6 * m` or `2 * m` doubles depending on `FullTwiddleLevels(Log2N)`, and the second pass turns the same condition into `powers` being 3 or 1. The radix-8 level reserves `4 * 7 * 8` doubles, and its loops separately go up to 4, 7 and 4. If someone changes one side only, a level spills into the next one or past the end of `T.Values`, and no check would notice.

The two builders differ less than they seem to. A generic level stores all its real parts and then all its imaginary parts, for one power of w. An AVX2 level stores groups of four k, each group holding four real and four imaginary parts for each power in turn, with the lanes ordered by `kLaneK`. The generic layout is simply the case of a single group as wide as the level, with one power and natural order.

So I describe a level by five facts: its number, how many values of k it has, how many of them sit in one group, how many powers it stores, and the lane order if there is one. `LevelShape` holds these, and its `Doubles()` gives the size as two doubles per power and value of k. `FillTables` takes a list of shapes, places them in list order and fills them. Offsets and values then come from the same record, so they cannot drift apart.

The order of the list matters, because the kernels read the tables through the offsets and may rely on where a level sits. I keep it as it is today: the generic builder lists the top level first and goes down, and the AVX2 builder lists level 7 first when `Radix8Level` holds and then goes up from `first`. Level 7 has offset 0 today because `Offset` is zero-filled and that table comes first. In the new form it gets offset 0 by being the first entry.

Take the generic tables for `Log2N` = 5. Today the levels are 5, 4 and 2, with 32, 8 and 2 doubles, so the offsets are 0, 32 and 40 and `Values` has 42 entries. In the new form the shapes have 16, 4 and 1 values of k with one power each. `Doubles()` therefore gives 32, 8 and 2 again, and the offsets and the total are the same.

For the AVX2 tables with `Log2N` = 9, today level 7 takes 4 * 7 * 8 = 224 doubles and level 9 starts at 224. Its `m` is 128 and it keeps three powers, so it takes 768 doubles and the total is 992. The new shapes are 16 values of k with 7 powers, which is 224 doubles, and 128 values with 3 powers, which is 768. In the first group of level 9, lane 1 holds k = 2 because `kLaneK[1]` is 2, so its real part lands at index 225 and its imaginary part at 229, as before.

The second weakness is the root lookup. `Get` computes `m %= n_`, `m / quarter_` and `m % quarter_` for every value in every table, and the compiler cannot know that these members are powers of two. For a long transform that is millions of calls, each paying for real integer divisions. Since the length is always a power of two, a shift and a mask give the same quadrant and the same index within it. I therefore pass the class the logarithm of the length instead of the length.

The reduction modulo `n_` does not disappear. It moves into the `& 3` on the quadrant, because bits of `m` above the length fall outside those two bits. For n = 32 and m = 7, today `quarter_` is 8 and `eighth_` is 4, so j = 7 lies beyond the first octant and the lookup uses entry 2 * 4 - 7 = 1 with sine and cosine swapped, which gives about 0.19509 and 0.98079. The new code gets quadrant 0 and j = 7 from the shift and the mask, finds that 7 is not below the octant size of 5, and reads entry 8 - 7 = 1, which gives the same pair.

I also store the cosine and sine of one angle next to each other. `Get` always needs both at the same index, and the lower levels step through the octant with large strides, so two separate arrays often mean two cache misses where one would do. The angle is still `kTwoPi * j / n` in long double and is rounded in the same way, so each stored double is identical. The total storage is the same, in one vector instead of two.

Another option would be to fill only the top generic level and copy the lower ones from it, since root k of level l - 2 is root 4k of level l. That works for the generic layout, but not simply for the AVX2 one: w^3k runs past the first quarter, and the lanes are permuted. It would leave two fill routines again, so I prefer one routine that asks the octant table for every value.

The short lengths need some care. The octant table requires a length of at least 4, which `BuildTables` handles today by substituting 4 for smaller n. `FillTables` does this with `std::max(Log2N, 2)` and measures every stride from that length. For `Log2N` = 1 there is one shape with one value of k, which gives 1 and 0 as today. For `Log2N` = 0 the list is empty, so `Values` stays empty, `Offset` holds one zero and `T.Log2N` ends as 0, just as the early return leaves it now. With -1, both arrays are empty and `T.Log2N` is -1.

On failure, `FillTables` still sets `T.Log2N` to -1 before it clears or allocates anything in `T`, and sets the real value only at the end. The list of shapes is itself a small allocation made before that point. If it throws, `T` keeps its earlier, complete contents. `BuildPlan` already documents that it may throw `std::bad_alloc` and then leaves the plan with `Log2N` = -1, so callers have nothing new to handle.

A useful test would call `BuildTables` for `Log2N` from 0 to about 12 and check the offsets and the size of `Values`, with the `Log2N` = 5 case above as a fixed example. It should then compare each value with a long double cosine or sine, and require exact zeros and ones at multiples of a quarter turn. The accuracy tests of the transform cover whichever kernel set is chosen at run time, so they should run once by default and once with `NUMBRA_FFT_KERNEL=generic` to exercise both layouts.

@@ -1,6 +1,7 @@
 // Twiddle tables and the choice of kernel of the FFT core.
 #include "fourier/fft_detail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,7 @@
 
 constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
 
-// Roots of unity exp(+2 pi i m / n) for one n >= 4, from a table of the
+// Roots of unity exp(+2 pi i m / n) for one n = 2^Log2N >= 4, from a table of the
 // first octant only: the other seven octants follow by exact reflections,
 // so every value is the rounded long double sine or cosine of an angle of at
 // most pi/4 (an error below half an ulp plus 1e-19 of the argument), and the
@@ -20,27 +21,31 @@
 // zeros and ones.
 class RootsOfUnity {
  public:
-  explicit RootsOfUnity(std::size_t N) : n_(N), quarter_(N / 4), eighth_(N / 8) {
-    cos_.resize(eighth_ + 1);
-    sin_.resize(eighth_ + 1);
-    for (std::size_t j = 0; j <= eighth_; ++j) {
-      const long double a = kTwoPi * static_cast<long double>(j) / static_cast<long double>(n_);
-      cos_[j] = static_cast<double>(std::cos(a));
-      sin_[j] = static_cast<double>(std::sin(a));
+  explicit RootsOfUnity(int Log2N)
+      : quarter_log2_(Log2N - 2),
+        quarter_(std::size_t{1} << quarter_log2_),
+        octant_(quarter_ / 2 + 1) {
+    const long double n = static_cast<long double>(4 * quarter_);
+    for (std::size_t j = 0; j < octant_.size(); ++j) {
+      const long double a = kTwoPi * static_cast<long double>(j) / n;
+      octant_[j] = {static_cast<double>(std::cos(a)), static_cast<double>(std::sin(a))};
     }
   }
   void Get(std::size_t m, double& c, double& s) const {
-    m %= n_;
-    const std::size_t quadrant = m / quarter_;
-    const std::size_t j = m % quarter_;
+    // The length is a power of two: a shift and two masks reduce m modulo n
+    // and split it into the quadrant and the position within the quadrant.
+    const std::size_t quadrant = (m >> quarter_log2_) & 3;
+    const std::size_t j = m & (quarter_ - 1);
     double bc = 0.0;
     double bs = 0.0;
-    if (j <= eighth_) {
-      bc = cos_[j];
-      bs = sin_[j];
-    } else {  // pi/2 - angle(2 eighth - j)
-      bc = sin_[2 * eighth_ - j];
-      bs = cos_[2 * eighth_ - j];
+    if (j < octant_.size()) {
+      const Root& r = octant_[j];
+      bc = r.Cos;
+      bs = r.Sin;
+    } else {  // pi/2 - angle(quarter - j)
+      const Root& r = octant_[quarter_ - j];
+      bc = r.Sin;
+      bs = r.Cos;
     }
     switch (quadrant) {
       case 0:
@@ -63,57 +68,82 @@
   }
 
  private:
-  std::size_t n_, quarter_, eighth_;
-  std::vector<double> cos_, sin_;
+  // Cosine and sine of one angle, side by side as they are always read
+  // together.
+  struct Root {
+    double Cos;
+    double Sin;
+  };
+
+  int quarter_log2_;
+  std::size_t quarter_;       // n / 4
+  std::vector<Root> octant_;  // angles 2 pi j / n for j <= n / 8
 };
 
-}  // namespace
-
-void BuildTables(Tables& T, int Log2N) {
+// Layout of one level of a twiddle table, with block length 2^Level and
+// w = exp(+2 pi i / 2^Level): the powers w^k, w^2k, .., w^(Powers k) for all
+// k < Count. The values of k come in groups of Lanes (a divisor of Count);
+// a group holds, for one power after the other, Lanes real parts and then
+// Lanes imaginary parts. Lane j of group q is k = Lanes q + Order[j], or
+// Lanes q + j when Order is null.
+struct LevelShape {
+  int Level;
+  std::size_t Count;
+  std::size_t Lanes;
+  std::size_t Powers;
+  const std::size_t* Order;
+
+  std::size_t Doubles() const { return 2 * Powers * Count; }
+};
+
+// Builds T for length 2^Log2N from the shapes of its levels, which are
+// stored one after the other in the order of Levels. Offsets and values both
+// follow from the shapes. T.Log2N is -1 until the tables are complete.
+void FillTables(Tables& T, int Log2N, const std::vector<LevelShape>& Levels) {
   T.Log2N = -1;
   T.Values.clear();
   T.Offset.assign(static_cast<std::size_t>(Log2N) + 1, 0);
-  if (Log2N <= 0) {
-    T.Log2N = Log2N < 0 ? -1 : 0;
-    return;
-  }
-  // Lay out the levels that the transform visits: the top one, then every
-  // second one down to 2 (one radix-2 level on top when Log2N is odd).
   std::size_t total = 0;
+  for (const LevelShape& shape : Levels) {
+    T.Offset[static_cast<std::size_t>(shape.Level)] = total;
+    total += shape.Doubles();
+  }
+  T.Values.assign(total, 0.0);
+  // One table of roots for the full length (at least 4) serves every level:
+  // the root exp(2 pi i k / 2^l) is root k * 2^(root_log2 - l) of it.
+  const int root_log2 = std::max(Log2N, 2);
+  const RootsOfUnity roots(root_log2);
+  for (const LevelShape& shape : Levels) {
+    const int shift = root_log2 - shape.Level;
+    const std::size_t lanes = shape.Lanes;
+    double* g = T.Values.data() + T.Offset[static_cast<std::size_t>(shape.Level)];
+    for (std::size_t first = 0; first < shape.Count; first += lanes) {
+      for (std::size_t p = 1; p <= shape.Powers; ++p) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+          const std::size_t k = first + (shape.Order != nullptr ? shape.Order[lane] : lane);
+          roots.Get((p * k) << shift, g[lane], g[lanes + lane]);
+        }
+        g += 2 * lanes;
+      }
+    }
+  }
+  T.Log2N = Log2N;
+}
+
+}  // namespace
+
+void BuildTables(Tables& T, int Log2N) {
+  // The levels that the transform visits: the top one, then every second one
+  // down to 2 (one radix-2 level on top when Log2N is odd). Each is a single
+  // group, that is one array of real parts and one of imaginary parts.
+  std::vector<LevelShape> levels;
   for (int l = Log2N; l >= 1;) {
-    const std::size_t len = std::size_t{1} << l;
-    T.Offset[static_cast<std::size_t>(l)] = total;
-    if ((l & 1) != 0) {
-      total += len;  // two arrays of len / 2
-      --l;
-    } else {
-      total += 2 * (len / 4);
-      l -= 2;
-    }
-  }
-  T.Values.assign(total, 0.0);
-  // One table of roots for the full length serves every level: the root
-  // exp(2 pi i k / len) is root (k * N / len) of the full length.
-  const std::size_t n = std::size_t{1} << Log2N;
-  const RootsOfUnity roots(n < 4 ? 4 : n);
-  const std::size_t root_n = n < 4 ? 4 : n;
-  for (int l = Log2N; l >= 1;) {
-    const std::size_t len = std::size_t{1} << l;
-    const std::size_t stride = root_n / len;
-    double* t = T.Values.data() + T.Offset[static_cast<std::size_t>(l)];
-    if ((l & 1) != 0) {
-      const std::size_t h = len / 2;
-      for (std::size_t k = 0; k < h; ++k) roots.Get(k * stride, t[k], t[h + k]);
-      --l;
-    } else {
-      const std::size_t q = len / 4;
-      for (std::size_t k = 0; k < q; ++k) {
-        roots.Get(k * stride, t[k], t[q + k]);
-      }
-      l -= 2;
-    }
-  }
-  T.Log2N = Log2N;
+    const int radix_log2 = (l & 1) != 0 ? 1 : 2;
+    const std::size_t count = std::size_t{1} << (l - radix_log2);
+    levels.push_back({l, count, count, 1, nullptr});
+    l -= radix_log2;
+  }
+  FillTables(T, Log2N, levels);
 }
 
 void GatherBitReversed(const double* Re, const double* Im, int Log2N, double ScaleRe,
@@ -168,53 +198,23 @@
 // k = 4q + kLaneK[j] (see fft_avx2.cpp).
 constexpr std::size_t kLaneK[4] = {0, 2, 1, 3};
 
-// Twiddles of the AVX2 transform (layout in fft_avx2.cpp): for each level
-// l = Lg + 2, Lg + 4, .., Log2N (Lg = 4 for even Log2N, else 3), with
-// M = 2^l / 4, groups of four k = 4q .. 4q + 3 (lanes in the order
-// kLaneK), each group the real parts
-// and the imaginary parts of w^k, then (l <= FullTwiddleLevels(Log2N)) of w^2k and
-// w^3k, w = exp(+2 pi i / 2^l).
+// Twiddles of the AVX2 transform (layout in fft_avx2.cpp), from the lowest
+// level up, every level in groups of four k with the lanes in the order
+// kLaneK. A radix-4 level l has k < 2^l / 4 and keeps w^k, w^2k and w^3k for
+// l <= FullTwiddleLevels(Log2N), w^k alone above.
 void BuildAvx2Tables(Tables& T, int Log2N) {
-  T.Log2N = -1;
-  T.Values.clear();
-  T.Offset.assign(static_cast<std::size_t>(Log2N) + 1, 0);
+  std::vector<LevelShape> levels;
   const bool r8 = Radix8Level(Log2N);
   // The first radix-4 level: above the leaves (8 or 16), or above the
   // radix-8 level 7, whose table has the powers 1..7 of w per group.
   const int first = r8 ? 9 : ((Log2N & 1) == 0 ? 6 : 5);
-  std::size_t total = r8 ? 4 * 7 * 8 : 0;
+  if (r8) levels.push_back({7, 16, 4, 7, kLaneK});
   for (int l = first; l <= Log2N; l += 2) {
-    T.Offset[static_cast<std::size_t>(l)] = total;
-    const std::size_t m = (std::size_t{1} << l) / 4;
-    total += (l <= FullTwiddleLevels(Log2N) ? 6 : 2) * m;
-  }
-  T.Values.assign(total, 0.0);
-  const std::size_t n = std::size_t{1} << Log2N;
-  const RootsOfUnity roots(n);
-  if (r8) {
-    const std::size_t stride = n >> 7;
-    for (std::size_t q = 0; q < 4; ++q)
-      for (std::size_t p = 1; p <= 7; ++p)
-        for (std::size_t lane = 0; lane < 4; ++lane) {
-          double* g = T.Values.data() + 8 * (7 * q + p - 1);
-          roots.Get(p * (4 * q + kLaneK[lane]) * stride, g[lane], g[4 + lane]);
-        }
-  }
-  for (int l = first; l <= Log2N; l += 2) {
-    const std::size_t m = (std::size_t{1} << l) / 4;
-    const std::size_t stride = n >> l;
-    const int powers = l <= FullTwiddleLevels(Log2N) ? 3 : 1;
-    double* t = T.Values.data() + T.Offset[static_cast<std::size_t>(l)];
-    for (std::size_t q = 0; q < m / 4; ++q)
-      for (int p = 1; p <= powers; ++p)
-        for (std::size_t lane = 0; lane < 4; ++lane) {
-          double* g =
-              t + 8 * (static_cast<std::size_t>(powers) * q + static_cast<std::size_t>(p - 1));
-          roots.Get(static_cast<std::size_t>(p) * (4 * q + kLaneK[lane]) * stride, g[lane],
-                    g[4 + lane]);
-        }
-  }
-  T.Log2N = Log2N;
+    const std::size_t count = std::size_t{1} << (l - 2);
+    const std::size_t powers = l <= FullTwiddleLevels(Log2N) ? 3 : 1;
+    levels.push_back({l, count, 4, powers, kLaneK});
+  }
+  FillTables(T, Log2N, levels);
 }
 
 }  // namespace
